The row bands tests say too little about named stages. Only one stage, `MaskMerge`, is run repeatedly, and its way of running is judged by the number of calls alone: neither the thread that does the work nor the reported tally is looked at. No failing named stage is tried, and the test that says everything runs on the caller never checks the thread. Please cover the stages that are timed on their own, a failure inside a named stage, and runs without helpers staying on the calling thread, so that a regression in those promises shows up here.

The named-stage test runs `BandedStage::MaskMerge` twenty times over 640 rows with `RowBands bands(4)`. It checks that each row is hit once, and it counts a run as alone when `calls` is 1. That is a sound start, but it covers one enumerator. The program keeps separate run times for each named stage and picks the way per stage, so a mistake in how a stage finds its own history could pass unnoticed while `MaskMerge` behaves.

The second weakness is what "alone" means. `RowBands::run` for a named stage promises either bands or all the rows on the calling thread. The test infers the second case from a single call and never asks which thread made it. If one call with 0 and 640 were handed to a helper, the caller would still see `calls` at 1 and every hit at 1, and `alone` would go up as usual. So I count calls made on another thread in an atomic `offCaller`, and I require 0 whenever a run has exactly one call. In the helper example `offCaller` is 1, so the new check fails where the present lines pass.

The same run gives me something to compare with `tally()`, which reports how many named runs were decided each way. I take the tally before a stage's twenty runs and compare the growth afterwards. If three runs made a single call, `alone` must have grown by 3 and `banded` by 17. This is exact and does not depend on timing, because it compares two accounts of the same runs and does not predict how many go each way. It does rely on 640 rows with four threads always being enough for several bands, which the existing demand that `alone` stay below 20 already needs at least once. The split depends on the row count, so it should hold for each run.

To cover the other stages I turn the body of the test into a function that takes the bands and the stage, and the test calls it for each enumerator before `Other`. Copying the loop per stage would be long, and a parameterised test would build a fresh `RowBands` for each stage. One shared object is the better case, because the stages then really do share helpers and one tally while each keeps its own times. `ASSERT_EQ` still works because the function returns void, and `SCOPED_TRACE` puts the stage's index into any failure message.

I leave `Other` out of that loop on purpose. It is the catch-all for tests and for stages not timed on their own, so I would rather not demand from it that both ways are tried. The bounds for the remaining stages stay as they are for `MaskMerge`: at least 1 run alone and fewer than 20. Those bounds rest on each way being measured early, which is decided per stage and so should hold for each of them on a loaded machine too.

Failures are the next gap. The existing failure test calls `bands.run` without a stage, and a named stage adds a choice and a timing step around the work. I add a test in which a `Cut` run throws when `to` is 640. That condition is met by the last band of a split run and by a single call over all the rows, so each of the twenty runs must throw `std::runtime_error` whichever way it goes. Throwing on `from > 0` would not do here, since a run alone starts at 0 and would succeed.

After those failures the same stage runs once more with plain work, and the rows must add up to 640. Failed runs are not recorded as times, so this also exercises a stage that has been counted many times without a single measurement. I do not assert how the failed runs divide between the two ways, because nothing here promises a particular split for a stage without times.

The last test claims that everything runs on the caller, yet it only records the range it receives, and only for a null pointer. I compare `std::this_thread::get_id()` with the caller's id inside the work. I also repeat the case for a `RowBands` built with 0 and with 1 threads, both of which are meant to run inline.

Its range has to grow for this to mean anything. With rows 2 to 9 there are only seven rows, fewer than the 16 a band should hold, so even an object with helpers would probably make one call. With 2 to 642 there are 640 rows, and `seen` must still be exactly 2 and 642 for each of the three cases. The null pointer check stays equally strict, and the empty range from 9 to 2 keeps its own check. The only new include needed is `<thread>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace orvane::face_detail {
@@ -37,24 +38,41 @@
     }
 }
 
-TEST(RowBands, ANamedStageWorksEveryRowOnceWhicheverWayItRuns) {
-    RowBands bands(4);
-    int alone = 0;
+// Runs the stage 20 times on `bands` (four threads) and checks the rows, the threads and the tally.
+void checkNamedStage(RowBands& bands, BandedStage stage) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const BandChoice::Tally before = bands.tally();
+    std::uint64_t alone = 0;
     for (int run = 0; run < 20; ++run) {
         std::vector<std::atomic<int>> hits(640);
-        std::atomic<int> calls{0};
-        inRowBands(&bands, BandedStage::MaskMerge, 0, 640, [&](std::int32_t from, std::int32_t to) {
+        std::atomic<int> calls{0}, offCaller{0};
+        inRowBands(&bands, stage, 0, 640, [&](std::int32_t from, std::int32_t to) {
             ++calls;
+            offCaller += std::this_thread::get_id() != caller ? 1 : 0;
             for (std::int32_t y = from; y < to; ++y)
                 ++hits[static_cast<std::size_t>(y)];
         });
         for (const auto& h : hits)
             ASSERT_EQ(h.load(), 1) << "run " << run;
-        alone += calls.load() == 1 ? 1 : 0;
+        if (calls.load() == 1) {
+            ++alone;
+            EXPECT_EQ(offCaller.load(), 0) << "run " << run;
+        }
     }
     // Each way is measured early on (the second run works alone), and neither is given up for good.
-    EXPECT_GE(alone, 1);
-    EXPECT_LT(alone, 20);
+    EXPECT_GE(alone, 1u);
+    EXPECT_LT(alone, 20u);
+    EXPECT_EQ(bands.tally().alone - before.alone, alone);
+    EXPECT_EQ(bands.tally().banded - before.banded, 20u - alone);
+}
+
+TEST(RowBands, ANamedStageWorksEveryRowOnceWhicheverWayItRuns) {
+    RowBands bands(4);
+    // The stages timed on their own share the helpers and the tally, not their run times.
+    for (std::size_t index = 0; index < static_cast<std::size_t>(BandedStage::Other); ++index) {
+        SCOPED_TRACE(::testing::Message() << "stage " << index);
+        checkNamedStage(bands, static_cast<BandedStage>(index));
+    }
 }
 
 TEST(RowBands, AFailureInAnyBandReachesTheCallerAndTheHelpersGoOn) {
@@ -70,13 +88,34 @@
     EXPECT_EQ(rows.load(), 640);
 }
 
+TEST(RowBands, AFailureInANamedStageReachesTheCallerAndTheStageGoesOn) {
+    RowBands bands(4);
+    // The last band and a run alone both end at row 640, so each run fails whichever way it goes.
+    for (int run = 0; run < 20; ++run)
+        EXPECT_THROW(inRowBands(&bands, BandedStage::Cut, 0, 640,
+                                [](std::int32_t, std::int32_t to) {
+                                    if (to == 640)
+                                        throw std::runtime_error("stage failed");
+                                }),
+                     std::runtime_error);
+    std::atomic<int> rows{0};
+    inRowBands(&bands, BandedStage::Cut, 0, 640, [&](std::int32_t from, std::int32_t to) { rows += to - from; });
+    EXPECT_EQ(rows.load(), 640);
+}
+
 TEST(RowBands, WithoutHelpersEverythingRunsOnTheCaller) {
-    std::vector<std::int32_t> seen;
-    inRowBands(nullptr, BandedStage::Other, 2, 9, [&](std::int32_t from, std::int32_t to) {
-        seen.push_back(from);
-        seen.push_back(to);
-    });
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 9}));
+    const std::thread::id caller = std::this_thread::get_id();
+    RowBands none(0), one(1);
+    // Rows enough for many bands, had there been helpers.
+    for (RowBands* bands : {static_cast<RowBands*>(nullptr), &none, &one}) {
+        std::vector<std::int32_t> seen;
+        inRowBands(bands, BandedStage::Other, 2, 642, [&](std::int32_t from, std::int32_t to) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.push_back(from);
+            seen.push_back(to);
+        });
+        EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 642}));
+    }
     inRowBands(nullptr, BandedStage::Other, 9, 2,
                [&](std::int32_t, std::int32_t) { FAIL() << "an empty range has no band"; });
 }
